The tests and benchmarks run on a private X server that draws nowhere a developer can see. When a test that drives windows with xdotool fails, there is no way to watch what the program does on screen. Setting `CORVANE_TEST_WINDOW=1` should show the private display as a window on the developer's own display, at the size the test asked for, while the tests still talk only to the private server. If that window cannot be started, say on standard error what is needed. With the variable unset or set to any other value, everything should run as it does today.

The `VirtualDisplay` constructor forks, and the child always becomes `Xvfb`, with its output sent to `/dev/null`. Xvfb keeps its screen in memory only, which is right for unattended runs. It is a handicap when someone wants to see why a click or a key press misses its target, because no setting in this code selects another server.

Pointing the tests at the developer's real display would be the shortest route, but it gives up the isolation this class exists for. Window sizes would depend on the desktop, and xdotool would type into whatever has the focus there. Xephyr fits better: it is a full X server of its own that shows its screen as a window on another display. It accepts `-displayfd`, `-nolisten` and `-noreset` just as Xvfb does, so the parent can go on reading the display number from the pipe and setting `DISPLAY` from it. An environment variable is the right switch, since callers construct the display with only a width and a height and should not need rebuilding to be watched.

The two command lines differ in one detail that matters. Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. For a 1280 by 720 display the present code always runs Xvfb with `-screen 0 1280x720x24`. With `CORVANE_TEST_WINDOW=1` the new code runs Xephyr with `-screen 1280x720x24`, plus a title and `-no-host-grab`, so that Xephyr does not grab the developer's keyboard and mouse. With the variable unset, empty or set to `0`, the Xvfb arguments are exactly the ones used now. I put both calls in one helper that ends in `_exit(127)`, so the child still cannot fall through into the parent's code if the server is missing.

Xephyr needs to know which display to appear on, and the current value of `DISPLAY` is not a safe answer. The constructor itself changes `DISPLAY`, so a second `VirtualDisplay` created while the first is alive would open its window inside the first one, and would lose it when the first server stops. I therefore remember the value found by the first construction in a static `host`, and the child restores that value before it starts Xephyr. The static has to be initialised before `fork`, because a value first stored in the child would never reach the parent. The Xvfb path leaves the child's environment alone.

Failure needs some care, because the server's own messages are discarded. If Xephyr is not installed, `execlp` returns, the child exits, the pipe closes and `number` stays empty. The same happens when the program is started without any `DISPLAY`. Today an empty `number` makes the constructor return silently, leaving the display not `Ok()`. I keep that result, but when the window was requested I also print one line naming the two things it needs. I do not fall back to Xvfb, since a developer waiting for a window would then wonder why none appears.

Two limits come with a visible server. Xephyr passes on the real mouse and keyboard while they are in its window, so a developer who touches it can disturb a pointer test; the comment on the variable says so. The end-to-end test also lists the child processes of the test program with their names, and it still has to be checked whether it expects the name Xvfb there. That can only matter when the variable is set to `1`.

The comment above the read loop names Xvfb as the writer of the display number. That stops being true for both cases, so it should speak of the server instead.

A test can pin down the failure path without Xephyr installed: in a fresh process with `DISPLAY` unset and `CORVANE_TEST_WINDOW=1`, the display is not `Ok()` and `DISPLAY` is still unset. It must be a fresh process because `host` is taken only once. A second case with the variable set to `0` should expect an ordinary working display. A case that really opens the window should be skipped where Xephyr or a host display is missing.

@@ -12,27 +12,60 @@
 
 namespace CorvaneTest {
 
+namespace {
+
+// CORVANE_TEST_WINDOW=1 shows the display as a Xephyr window on the developer's own display, to
+// watch a test at work. The real mouse and keyboard reach the tests while they are in that
+// window, so leave it alone meanwhile. Otherwise the display is an invisible Xvfb.
+bool WantsWindow() {
+  const char* value = std::getenv("CORVANE_TEST_WINDOW");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Turns the calling process into the X server, which reports its display number on displayFd.
+[[noreturn]] void ExecServer(bool window, int width, int height, int displayFd) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::string fd = std::to_string(displayFd);
+  if (window) {  // unlike Xvfb, Xephyr takes no screen number before the geometry
+    execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", screen.c_str(), "-title",
+           "Test display", "-no-host-grab", "-nolisten", "tcp", "-noreset",
+           static_cast<char*>(nullptr));
+  } else {
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+           "tcp", "-noreset", static_cast<char*>(nullptr));
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay(int width, int height) {
   if (const char* display = std::getenv("DISPLAY")) previousDisplay = display;
+  // Where a window belongs: a later VirtualDisplay may find DISPLAY pointing at an earlier one.
+  static const std::optional<std::string> host = previousDisplay;
+  const bool window = WantsWindow();
   int fds[2];
   if (pipe(fds) != 0) return;
   server = fork();
   if (server == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1), dup2(devnull, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(fds[1]).c_str(), "-screen", "0",
-           screen.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    if (window) host ? setenv("DISPLAY", host->c_str(), 1) : unsetenv("DISPLAY");
+    ExecServer(window, width, height, fds[1]);
   }
   close(fds[1]);
-  // Xvfb writes its display number and a newline once it accepts connections.
+  // The server writes its display number and a newline once it accepts connections.
   std::string number;
   for (char c; read(fds[0], &c, 1) == 1 && c != '\n';) number.push_back(c);
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    if (window) {
+      std::fputs("CORVANE_TEST_WINDOW=1 needs Xephyr and a DISPLAY to show it on\n", stderr);
+    }
+    return;
+  }
   name = ":" + number;
   setenv("DISPLAY", name.c_str(), 1);
 }
